Message table entries can mark their text as UTF-8 with flag 0x0002, but the text report treats every entry that is not UTF-16 as Latin-1. An accented letter in such a message therefore comes out as two unrelated characters, which makes non-English messages unreadable.

Show the text of these entries as the UTF-8 it is. A byte that belongs to no well-formed character should appear as U+FFFD, so the report itself stays valid UTF-8. Entries with neither flag keep their Latin-1 reading, entries with the UTF-16 flag stay UTF-16 whatever else is set, and the raw values reported as data do not change.

PrintMessage distinguishes only two kinds of text. If `entry.Flags & kUnicodeText` is set, it reads code units; otherwise it trims the bytes and prints `AnsiText(bytes)`. AnsiText passes every byte to AppendCodePoint as a code point of its own, which is exactly a Latin-1 reading. That is a reasonable choice for ANSI text, because the entry does not say which code page it was written in.

The platform defines a second flag for message entries, 0x0002, which says that the text is UTF-8. The file has no constant for it, so an entry with that flag falls into the else branch and is read as Latin-1. The flag itself is reported as part of `flags`, so today the data gives the encoding correctly, while the text report does not show it and prints the text as if it had not been given.

Take an entry with Flags 0x0002 and the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Under the present lines C3 becomes U+00C3 and A9 becomes U+00A9, so the line reads "cafÃ©". Under the new lines C3 A9 is decoded as one sequence: the lead byte contributes 0x03, the second byte contributes 0x29, and the result is 0xE9, so the line reads "café".

The shortest solution would be to hand the trimmed bytes directly to AppendEscapedText, since its string_view overload takes UTF-8. I do not want that, because these bytes come from the file and may not be well formed. The overload is declared for UTF-8 input and promises nothing about broken sequences. Decoding first and appending code points guarantees that whatever reaches it is valid, and it is the same two-step form that the ANSI path uses.

For malformed input I have to choose between U+FFFD and falling back to Latin-1. The conversion from UTF-16 in this program already replaces a surrogate without its partner with U+FFFD, so the same mark here means the same thing to a reader. A fallback would also mix two encodings in one line without saying so. The cost is that an ANSI message wrongly flagged as UTF-8 loses its accents in the text report: a lone E9 prints as "é" today and will print as U+FFFD.

The decoder has to be strict, because AppendCodePoint accepts only values below 0x110000 and because lenient decoding would produce characters that the file does not contain. Utf8SequenceLength therefore rejects stray continuation bytes, the lead bytes C0 and C1, and everything from F5 up. FirstUtf8Character then checks every continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. The smallest valid value depends on the length, so a small table indexed by it keeps that test to one comparison.

A malformed sequence consumes one byte only. That keeps the walk simple and always moving forward, and it means that a valid character right after a broken lead byte is not swallowed. For example, C3 41 gives U+FFFD followed by "A", because 41 is not a continuation byte and is then read again as a character of its own. The bytes ED A0 80, which would encode the surrogate U+D800, give three U+FFFD: the first for the rejected sequence and one for each continuation byte left over.

Text can also be cut short, since the view passed to PrintMessage is probably clipped when an entry runs past the end of the resource. The decoder compares the sequence length with the bytes that remain before it looks at any continuation byte, so a character cut in the middle is never read beyond the span. If the three-byte sequence E2 82 AC loses its last byte, the remaining two bytes show as two U+FFFD.

Trimming needs no new function. In UTF-8 a zero byte only ever stands for U+0000 and never forms part of a longer sequence, so TrimmedBytes can drop the padding without cutting into a character. Only the comment above TrimmedUnits has to change, because it speaks of bytes for ANSI text alone. The comment at the top of the file needs UTF-8 for the same reason.

Precedence matters when both bits are set. Today Flags 0x0003 is treated as UTF-16, because kUnicodeText is tested first. I keep that order and test kUtf8Text only inside the else branch, so no entry that is read as UTF-16 now changes. An entry with neither bit still goes through AnsiText.

The data side stays as it is. The `text` field carries a Value::FileText, which is text as stored with any bytes, so for a UTF-8 entry it already holds the right bytes, and `flags` beside it says how to read them. Adding another key would force every consumer of the data to handle something it can already work out. Only the layout argument of that field changes. The layout grows modestly at worst: U+FFFD takes three bytes in UTF-8, where a Latin-1 character above 0x7F takes two.

A test should pin down the "café" entry with Flags 0x0002, and the same bytes with Flags 0 still giving "cafÃ©". Pure ASCII must print identically with either value. Beyond that I would cover a four-byte character such as F0 9F 98 80, which decodes to U+1F600, the overlong pair C0 AF giving two U+FFFD, a sequence cut at the end, and zero padding after a multi-byte character. An entry with Flags 0x0003 should confirm that UTF-16 still wins.

@@ -1,7 +1,8 @@
 // Message tables: blocks of consecutive message IDs, each pointing at its run of entries;
-// an entry is its length, its flags and its text, ANSI or UTF-16 as the flags say.
+// an entry is its length, its flags and its text, ANSI, UTF-8 or UTF-16 as the flags say.
 #include "resources/message_tables.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/le_types.h"
@@ -26,10 +27,16 @@
 };
 static_assert(sizeof(MESSAGE_RESOURCE_ENTRY) == 4);
 
+// The flags that tell how the text is stored: UTF-16 when the first is set, whatever the
+// second says; ANSI when neither is.
 constexpr uint16_t kUnicodeText = 0x0001;
+constexpr uint16_t kUtf8Text = 0x0002;
+
+// Shown in place of a byte that belongs to no well-formed UTF-8 character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The entry's text without the zero padding after it: its code units, or its bytes for ANSI
-// text.
+// and UTF-8 text.
 std::span<const le16> TrimmedUnits(ByteView text) {
     auto units = text.Span<le16>(0, UINT64_MAX);
     while (!units.empty() && units.back() == 0) units = units.first(units.size() - 1);
@@ -42,10 +49,59 @@
     return bytes;
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` begins, or 0 when no well-formed
+// sequence begins with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct Utf8Character {
+    uint32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character at the start of `bytes`, which must not be empty. Where no well-formed one
+// stands there, the first byte alone counts as a replacement character.
+Utf8Character FirstUtf8Character(std::span<const uint8_t> bytes) {
+    constexpr Utf8Character kMalformed = {kReplacementCharacter, 1};
+    // The smallest code point that needs a sequence of each length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const uint8_t lead = bytes[0];
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return kMalformed;
+    if (length == 1) return {lead, 1};
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (uint8_t b : bytes.subspan(1, length - 1)) {
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return kMalformed;
+    return {cp, length};
+}
+
 // ANSI text as shown: taken as Latin-1.
 std::string AnsiText(std::span<const uint8_t> bytes) {
     std::string utf8;
     for (uint8_t b : bytes) AppendCodePoint(utf8, b);
+    std::string shown;
+    AppendEscapedText(shown, utf8);
+    return shown;
+}
+
+// UTF-8 text as shown: decoded first, so that malformed bytes never reach the report.
+std::string Utf8Text(std::span<const uint8_t> bytes) {
+    std::string utf8;
+    while (!bytes.empty()) {
+        const Utf8Character c = FirstUtf8Character(bytes);
+        AppendCodePoint(utf8, c.codePoint);
+        bytes = bytes.subspan(c.length);
+    }
     std::string shown;
     AppendEscapedText(shown, utf8);
     return shown;
@@ -65,10 +121,13 @@
                   shown.c_str());
     } else {
         auto bytes = TrimmedBytes(text);
+        const bool isUtf8 = (entry.Flags & kUtf8Text) != 0;
+        const std::string shown = isUtf8 ? Utf8Text(bytes) : AnsiText(bytes);
+        // The data holds the bytes as stored in both cases; `flags` tells how to read them.
         out.Field("text",
                   Value::FileText(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                    bytes.size())),
-                  "%s\n", AnsiText(bytes).c_str());
+                  "%s\n", shown.c_str());
     }
 }
 
